Several of the file operation tests can pass although the operation did the wrong thing on disk. The move and rename tests read the item at its new path but do not check that its old path is empty, and the batch rename uses empty files, so a mix-up or an overwrite goes unseen. The folder duplicate test looks inside the first copy alone, and the length-limit test accepts the same path twice. Please make these tests check both ends of the operation, since losing or doubling a user's files is the worst failure here.

These tests trust the outcome that `FileOps` reports more than they should. They compare the returned paths carefully, but on disk they often look at one end of the operation only. A move or rename has two effects, namely that the content appears at the new path and that the old path becomes free. A duplicate also has two effects, because the copy must be complete and the source must survive. Where a test checks one of them, the other can break without a failure.

In the move test, `dest/x 3.txt` is read and must hold "new", and the two older files must keep "old" and "old2". The source `x.txt` at the root is not looked at again. Suppose `moveItems` copied the file and forgot to remove the source: `outcome.done` would still name `dest/x 3.txt`, the content would still be "new", and these disk checks would pass. Asserting that `x.txt` no longer exists separates a move from a copy.

The batch rename test has a deeper weakness, because all four of its files are created without content. On disk it checks after the batch only that `a.txt` exists. If the rename of `c.txt` replaced `taken.txt` and left some other empty file at `taken 2.txt`, reading the files could not reveal it, since every one of them would be empty. The setup itself has to change before any useful check can be written.

I therefore give each file a content of its own: "a", "b", "c" and "taken". With those in place, `taken.txt` must still read "taken" and `taken 2.txt` must read "c", which proves both that nothing was overwritten and that the right file got the numbered name. `a.txt` must read "a" and `b.txt` must read "b", because the first rename is skipped and the second keeps the current name. The check on `a.txt` replaces the plain existence check and is stricter, since a missing or empty file does not read as "a". Finally, `c.txt` must be gone.

The single rename has the same gap in its success branch. For the expected name `notes.txt`, the test reads "mine" there and compares the post and the recorded move, yet an `item.txt` left behind would go unnoticed. I add the check that `item.txt` is gone, and I also read `other.txt`, which must still hold "theirs". A successful rename has no business touching its neighbour.

The folder duplicate test asks for two copies and compares both paths, but the checks on `a.jpg`, the `outside` link and the `pipe` FIFO are made in `Photos copy` alone. An empty `Photos copy 2` would pass today. The source is not examined afterwards either, so a duplicate that drained or damaged `Photos` would pass too. I put the existing checks in a loop over `Photos`, `Photos copy` and `Photos copy 2`. For the second copy, the file must then read "jpeg", the link must still point at `/etc`, and `lstat` must report a FIFO.

A loop is better here than a second and third block of the same assertions, because the requirement really is the same for all three folders, and a check added later then covers them together. The price is that a failing line does not say which folder it was about. I accept that, since the loop is short. The `stat` record is declared inside the loop, so each pass starts with a fresh one and cannot read a value left over from the previous folder.

The length-limit test duplicates the same item twice and then loops over the results. Its checks that a copy differs from `item` and ends in `.txt` are made on one copy at a time. If `copies.done` held the same path twice, both passes would succeed. Comparing the two entries with each other would close that hole, but the exact names are known, so I compare the whole list. The default copy name here is the English one, as the folder test's "Photos copy" confirms. The first copy should be 246 letters followed by " copy.txt", which makes 246 + 5 + 4 = 255 bytes. The second should be 244 letters followed by " copy 2.txt", which makes 244 + 7 + 4 = 255 bytes.

The exact list also catches a base that is cut further than necessary, which the suffix check would accept. I leave the size check and the loop in place, because they state the general requirement and do no harm beside the exact names. The source is read once more as well and must still hold "content", for the same reason as in the folder test.

None of this should need a change in `FileOps`. Its header says that nothing is ever overwritten and that a move across file systems removes the source after a full copy, so the new expectations follow from its stated contract. What remains is to run the tests and confirm that each new assertion holds. If one fails, the operation should be examined first, not the check relaxed.

@@ -213,6 +213,8 @@
     QCOMPARE(FileOpsFixture::failureCodes(outcome),
              (QList<FileOpsFixture::FailureCode>{{missing, ENOENT, {}}}));
     QCOMPARE(f.tree.read(QStringLiteral("dest/x 3.txt")), QByteArray("new"));
+    // The source has left its old path: a copy would pass the check above as well.
+    QVERIFY(!f.tree.exists(QStringLiteral("x.txt")));
     QCOMPARE(f.tree.read(QStringLiteral("dest/x.txt")), QByteArray("old"));
     QCOMPARE(f.tree.read(QStringLiteral("dest/x 2.txt")), QByteArray("old2"));
     QCOMPARE(f.posts, 1);
@@ -231,16 +233,22 @@
 void TestFileOps::batchRenameSkipsInvalidAndNumbersTaken()
 {
     FileOpsFixture f;
-    const QString a = f.tree.file(QStringLiteral("a.txt"));
-    const QString b = f.tree.file(QStringLiteral("b.txt"));
-    const QString c = f.tree.file(QStringLiteral("c.txt"));
-    f.tree.file(QStringLiteral("taken.txt"));
+    const QString a = f.tree.file(QStringLiteral("a.txt"), "a");
+    const QString b = f.tree.file(QStringLiteral("b.txt"), "b");
+    const QString c = f.tree.file(QStringLiteral("c.txt"), "c");
+    f.tree.file(QStringLiteral("taken.txt"), "taken");
     const BatchOutcome<QString> result = f.ops.renameItems({{a, QStringLiteral("a/b")},
                                                             {b, QStringLiteral("b.txt")},
                                                             {c, QStringLiteral("  taken.txt\n")}});
     QCOMPARE(result.done, (QStringList{b, f.tree.path(QStringLiteral("taken 2.txt"))}));
     QVERIFY(!result.hasFailures());
-    QVERIFY(f.tree.exists(QStringLiteral("a.txt")));
+    // The contents tell which file stands at each name: a.txt and b.txt stay, taken.txt is not
+    // overwritten, and c.txt has left its old path for the numbered name.
+    QCOMPARE(f.tree.read(QStringLiteral("a.txt")), QByteArray("a"));
+    QCOMPARE(f.tree.read(QStringLiteral("b.txt")), QByteArray("b"));
+    QCOMPARE(f.tree.read(QStringLiteral("taken.txt")), QByteArray("taken"));
+    QCOMPARE(f.tree.read(QStringLiteral("taken 2.txt")), QByteArray("c"));
+    QVERIFY(!f.tree.exists(QStringLiteral("c.txt")));
     // The whole batch makes one post.
     QCOMPARE(f.posts, 1);
     // Only what got another name moved.
@@ -281,6 +289,9 @@
     } else {
         QCOMPARE(result.value_or(QString()), f.tree.path(expected));
         QCOMPARE(f.tree.read(expected), QByteArray("mine"));
+        // Nothing stays at the old name, and the neighbour is not touched.
+        QVERIFY(!f.tree.exists(QStringLiteral("item.txt")));
+        QCOMPARE(f.tree.read(QStringLiteral("other.txt")), QByteArray("theirs"));
         QCOMPARE(f.posts, 1);
         QCOMPARE(f.moves, (ItemMoves{{item, f.tree.path(expected)}}));
     }
@@ -319,17 +330,23 @@
     const QStringList copies = f.ops.duplicateItems({folder, folder}).done;
     QCOMPARE(copies, (QStringList{f.tree.path(QStringLiteral("Photos copy")),
                                   f.tree.path(QStringLiteral("Photos copy 2"))}));
-    QCOMPARE(f.tree.read(QStringLiteral("Photos copy/a.jpg")), QByteArray("jpeg"));
-    const QFileInfo link(f.tree.path(QStringLiteral("Photos copy/outside")));
-    QVERIFY(link.isSymLink());
-    QCOMPARE(link.symLinkTarget(), QStringLiteral("/etc"));
-    struct stat pipe
-    {
-    };
-    // lstat checks the copied entry itself, and S_ISFIFO then shows it was recreated as a pipe.
-    QVERIFY(::lstat(QFile::encodeName(f.tree.path(QStringLiteral("Photos copy/pipe"))).constData(),
-                    &pipe) == 0);
-    QVERIFY(S_ISFIFO(pipe.st_mode));
+    // Both copies are whole, and so is the source after them.
+    const QStringList names{QStringLiteral("Photos"), QStringLiteral("Photos copy"),
+                            QStringLiteral("Photos copy 2")};
+    for (const QString &name : names) {
+        QCOMPARE(f.tree.read(name + QStringLiteral("/a.jpg")), QByteArray("jpeg"));
+        const QFileInfo link(f.tree.path(name + QStringLiteral("/outside")));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), QStringLiteral("/etc"));
+        struct stat pipe
+        {
+        };
+        // lstat checks the entry itself, and S_ISFIFO then shows that it is a pipe, in the copies
+        // a recreated one.
+        const QString pipePath = f.tree.path(name + QStringLiteral("/pipe"));
+        QVERIFY(::lstat(QFile::encodeName(pipePath).constData(), &pipe) == 0);
+        QVERIFY(S_ISFIFO(pipe.st_mode));
+    }
     // Both duplicates together make one post.
     QCOMPARE(f.posts, 1);
 }
@@ -344,6 +361,13 @@
     const BatchOutcome<QString> copies = f.ops.duplicateItems({item, item});
     QVERIFY(!copies.hasFailures());
     QCOMPARE(copies.done.size(), 2);
+    // The names differ and both fill the limit: 246 + 5 + 4 = 255 bytes with " copy", and 244 + 7
+    // + 4 = 255 with " copy 2".
+    const QString first = QString(246, QLatin1Char('n')) + QStringLiteral(" copy.txt");
+    const QString second = QString(244, QLatin1Char('n')) + QStringLiteral(" copy 2.txt");
+    QCOMPARE(copies.done, (QStringList{f.tree.path(first), f.tree.path(second)}));
+    // The source keeps its name and content.
+    QCOMPARE(f.tree.read(name), QByteArray("content"));
     for (const QString &copy : copies.done) {
         QVERIFY(copy != item);
         QVERIFY(copy.endsWith(QStringLiteral(".txt")));
